The latency bench reports only p50, p99 and an unseen count per row, so nobody can tell which frames were slow, whether they came together, or whether the bare reader was slow at the same moment. When BENCH_SAMPLES names a file, the bench should also write there one line for each measured frame behind the report's rows: row name, frame number, count, time written and latency, left blank for a frame never seen. A file that cannot be written should end the bench with a message and a failing status, before measuring if it cannot be opened. Without BENCH_SAMPLES, the output should stay as it is.

`Latencies` holds a bare vector of milliseconds and an `unseen` counter. That is enough for percentiles, but it throws away what identifies a measurement. `addLatencies` knows the frame index, the count and the moment the write returned when it computes a latency, and it then pushes only the number. For an unseen frame it keeps even less, because it increments a counter and moves on.

This matters because a p99 that is too high is where an investigation starts. The next questions are whether the slow frames are neighbours, whether they recur at an interval, and whether the bare reader was also slow around that time. The printed rows cannot answer any of these. The missing data already exists inside the loop, so the job is to keep it and offer it, not to measure anything new.

I keep one `Sample` per frame, with the frame number, the count, the time it was written and an optional latency. `Latencies` gets a vector of these next to `ms` and `unseen`, and an `add` that updates all three together. I could drop `ms` and derive it from the samples, but `percentile` takes a vector of doubles and the report passes `ms` to it directly. Keeping `ms` leaves that code alone, and having one `add` stops the three members from drifting apart.

In `addLatencies` the branch on `j == seen.size()` becomes a sample whose latency is filled in only when a sighting was found. Suppose `first` is 500 and two frames are written 1000.000 ms and 1008.333 ms after the bench began. The only sighting is the second frame's count at 1012.000 ms. The present lines push 12.000 and 3.667 and forget where they came from. The new lines push the same two values, and they also record that 12.000 belongs to frame 500 and 3.667 to frame 501.

The left-over measurement needs some care, because it sends two frames and wants only the second. Today it takes `both.ms[1]` when both frames were seen and otherwise counts one as unseen. With a sample for every frame, `both.samples[1]` always exists and is always the second frame, so a single `add` covers both outcomes.

I checked that this is really equivalent. The index `j` only moves forward through the sightings, so if the first frame finds none, the second finds none either. Two entries in `ms` therefore mean exactly that the second frame was seen. If only the first count was shown, `both.ms` has one entry and the present code increments `leftOver.unseen`. The new code adds a sample without a latency, which increments the same counter.

I choose an environment variable over a command-line flag. The benchmarks already have `BENCH_QUICK` for shorter runs, so `BENCH_SAMPLES` follows a convention their users know. A flag would also have to share `argv` with the arguments that `QApplication` takes for itself. I treat an empty value as unset, since an empty path cannot name a file and a script may well pass the variable through blank.

The file is opened right after the display check, before the application object exists. A mistyped directory then costs nothing, whereas opening it at the end would lose a finished run's data. The price is that an existing file of that name is emptied at the start, even if the run later fails. I accept that for a file the user has named as this run's output. I also copy the path into a `std::string`, because `qputenv` changes the environment right afterwards.

The samples are written only once the report has been printed, so no file output competes with the frames being timed. In the left-over loop, the lines I touch also run after `sendBlock` has returned, so the additional bookkeeping there falls outside the pair's measurement. I keep to the same principle in `addLatencies`, which works on vectors of times that were already collected.

The row names contain commas, for instance "monitor, count +37, painted", so comma-separated output would need quoting. Tabs avoid that and remain easy to load in a spreadsheet or a script. To keep the names identical in the report and in the file, I gather the five rows in one list and use it for both. The printed lines keep their names and their order, because `printLine` is called for each row in the same sequence as now.

I write through a `std::ofstream` instead of `fprintf`. On Unix, Qt adopts the user's locale when the application object is created, and the C functions may then print a decimal comma. A C++ stream uses the classic locale unless the program sets a global one, which I do not do here, so the numbers should keep their decimal point. Both times are in milliseconds with three decimals, which means that adding `written_ms` and `latency_ms` gives the moment the frame's news was seen, apart from rounding.

Times in the file count from `benchStart`, taken just before the application is created. A raw steady-clock value would mean nothing to a reader, and a separate origin for each row would make it impossible to line the rows up. With one origin, a slow stretch in the monitor's rows can be compared with the bare reader's frames written shortly before or after it. The painted and shown rows can be matched on the frame number as well, which separates the wait for the paint from the wait for the flush.

A full disk should not leave a truncated file that looks complete. After writing I close the stream and test it, because buffered data may fail only at the close. Failure prints the same message as a failed open and returns 1. This happens after `Form1` is reset, so the early return leaves the global in the same state as the normal one. On success one more line names the file. Without the variable the stream is never opened, so the block is skipped and the return value is still 0.

A check should run the bench briefly with `BENCH_SAMPLES` set and compare the file with the report. Each row should have as many lines with a latency as the report's frame count, and as many lines with an empty last field as its "never seen" figure. It should also confirm that a path in a missing directory ends the bench with status 1 before any window appears, and that an empty value behaves like an unset one. The latencies themselves depend on the machine, so I would not pin any of them.

@@ -9,6 +9,8 @@
 // "painted" is its paint event starting. Writers run on a thread of their own; the two sides take
 // turns in blocks, so that a change in the machine's load falls on both. Last, the stream stops
 // right after a count that came too soon to be painted at once: how long that count waits.
+// With BENCH_SAMPLES=FILE in the environment, every measured frame's latency also goes to that
+// file, one tab-separated line a frame, to find the slow ones and what else was slow just then.
 
 #include "ProcessTools.h"
 #include "StatusFrames.h"
@@ -29,6 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -65,10 +70,53 @@
     }
 };
 
+// One measured frame: its number and count in its stream, when its write returned, and how long
+// its news then took, or nothing when it was never seen.
+struct Sample {
+    int frame;
+    std::uint32_t count;
+    Clock::time_point written;
+    std::optional<double> ms;
+};
+
 struct Latencies {
     std::vector<double> ms;
     int unseen = 0;
-};
+    std::vector<Sample> samples; // every frame, seen or not, in the order sent
+
+    void add(const Sample& sample)
+    {
+        if (sample.ms)
+            ms.push_back(*sample.ms);
+        else
+            ++unseen;
+        samples.push_back(sample);
+    }
+};
+
+// A row of the report, under the name it has there.
+struct Row {
+    const char* name;
+    const Latencies& latencies;
+};
+
+// Every frame behind the rows, a line each; the times written count from start. The latency of
+// a frame never seen is left empty.
+void writeSamples(std::ostream& file, const std::vector<Row>& rows, Clock::time_point start)
+{
+    file << std::fixed << std::setprecision(3);
+    file << "row\tframe\tcount\twritten_ms\tlatency_ms\n";
+    for (const Row& row : rows) {
+        for (const Sample& sample : row.latencies.samples) {
+            const std::chrono::duration<double, std::milli> written = sample.written - start;
+            file << row.name << '\t' << sample.frame << '\t' << sample.count << '\t'
+                 << written.count() << '\t';
+            if (sample.ms)
+                file << *sample.ms;
+            file << '\n';
+        }
+    }
+}
 
 // Writes a stream's frames first, first + 1, ... at the line's rate on a thread of its own
 // while the event loop runs, and returns when each write returned.
@@ -111,13 +159,11 @@
     for (int i = 0; i < int(written.size()); ++i) {
         while (j < seen.size() && frameSeen(seen[j]) < i)
             ++j;
-        if (j == seen.size()) {
-            ++into.unseen;
-            continue;
-        }
-        into.ms.push_back(
-            std::chrono::duration<double, std::milli>(seen[j].at - written[std::size_t(i)])
-                .count());
+        Sample sample{first + i, stream.count(first + i), written[std::size_t(i)], std::nullopt};
+        if (j < seen.size())
+            sample.ms =
+                std::chrono::duration<double, std::milli>(seen[j].at - sample.written).count();
+        into.add(sample);
     }
 }
 
@@ -238,6 +284,18 @@
         std::fprintf(stderr, "latency bench: needs an X display (DISPLAY), such as Xvfb's\n");
         return 1;
     }
+    // Opened before the run, so that a path that cannot be written does not cost one.
+    const char* samplesVariable = std::getenv("BENCH_SAMPLES");
+    const std::string samplesPath = samplesVariable == nullptr ? "" : samplesVariable;
+    std::ofstream sampleFile;
+    if (!samplesPath.empty()) {
+        sampleFile.open(samplesPath);
+        if (!sampleFile) {
+            std::fprintf(stderr, "latency bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
+    const auto benchStart = Clock::now();
     qputenv("QT_QPA_PLATFORM", "xcb");
     sendWindowContentsOverTheDisplayConnection();
     QApplication application(argc, argv);
@@ -296,10 +354,7 @@
         const auto written = sendBlock(monitorLine.fd(), counting, first, 2);
         Latencies both;
         addLatencies(both, counting, first, written, watch.shown);
-        if (both.ms.size() == 2)
-            leftOver.ms.push_back(both.ms[1]);
-        else
-            ++leftOver.unseen;
+        leftOver.add(both.samples[1]);
     }
 
     const double refreshMs = 1000 / mainWindow.StaticText1->refreshRate();
@@ -310,11 +365,15 @@
                 "a new count on every frame (load %s, then %s):\n",
                 blocks * blockFrames, lineFramesPerSecond, loadBefore.c_str(),
                 loadAverage().c_str());
-    printLine("bare reader (floor)", floorLatency);
-    printLine("monitor, count +37, painted", painted);
-    printLine("monitor, count +37, shown", shown);
-    printLine("monitor, count +1, shown", slowShown);
-    printLine("monitor, last count, then a stop", leftOver);
+    const std::vector<Row> rows{
+        {"bare reader (floor)", floorLatency},
+        {"monitor, count +37, painted", painted},
+        {"monitor, count +37, shown", shown},
+        {"monitor, count +1, shown", slowShown},
+        {"monitor, last count, then a stop", leftOver},
+    };
+    for (const Row& row : rows)
+        printLine(row.name, row.latencies);
     const auto overTheFloor = [&](const char* name, const Latencies& latencies) {
         const double p50 = percentile(latencies.ms, 50);
         const double p99 = percentile(latencies.ms, 99);
@@ -331,5 +390,14 @@
                 leftOverWorst, 2 * refreshMs,
                 leftOverWorst <= 2 * refreshMs && leftOver.unseen == 0 ? "met" : "MISSED");
     Form1 = nullptr;
+    if (sampleFile.is_open()) {
+        writeSamples(sampleFile, rows, benchStart);
+        sampleFile.close();
+        if (!sampleFile) {
+            std::fprintf(stderr, "latency bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("  every measured frame's latency is in %s\n", samplesPath.c_str());
+    }
     return 0;
 }
